The `--json` tests check decrypt runs less closely than encrypt runs. In the decrypt test, nothing checks which file a result line names or where its output went, and the order of the keys on the counts line goes unchecked. The file name with quotes, a backslash, a control character and bytes that are not UTF-8 is tried only when encrypting. Scripts read decrypt output too, so please hold it to the same standard: exact source and output names, including that awkward name, and the counts in their documented order. Keep the present encrypt checks as strict as they are.

The `--json` output makes two promises that matter to a script: each file is reported under its exact name, and the counts come last in a fixed order. The encrypt test holds the program to both. The decrypt test looks at the statuses, the `error` key and the values of the counts, and it says nothing about names or key order. A regression on the decrypt side alone could therefore go unnoticed.

The order gap comes from the type that holds the parsed line. `JsonObject` is a `std::map`, so comparing `objects[2]` with the expected counts ignores how the keys were written. The encrypt test already gets round this by taking `lastLine` from the raw output and comparing the positions of the keys. The decrypt test has no such step after its comparison.

Take a decrypt counts line written without spaces as `{"undecrypted":1,"decrypted":1,"ignored":0}`. Today it passes, because the map built from it equals the expected one. With a position check, `"ignored"` is found at offset 31, `"decrypted"` at 17 and `"undecrypted"` at 1, so the second and third keys both fail. The right line, `{"ignored":0,"decrypted":1,"undecrypted":1}`, gives offsets 1, 13 and 27 and passes.

I could copy the two `EXPECT_LT` lines into the decrypt test, but the search strings are fiddly. The word `decrypted` is also part of `undecrypted`, just as `encrypted` is part of `unencrypted`, and a copied search without the opening quote could match the wrong key. One fixture helper, `ExpectKeyOrder`, can take the raw line and the expected keys and search for each key with its quotes. The encrypt test then uses it as well, with `ignored`, `encrypted` and `unencrypted`, so its order check stays as strict as it is now.

Inside the helper, a missing key needs care. `find` returns `npos` for it, which is larger than any real offset and would look like a key in the right place. I assert against `npos` first, so the failure names the missing key and shows the line. Starting `previous` at 0 is safe, since offset 0 of a JSON object is its opening brace and the first key can only come later. The helper returns `void`, which is what the fatal gtest assertion requires.

For the names, the existing decrypt test can say more with little effort. It passes `enc/plain.txt` and then `enc/broken.bin`, and it already relies on `objects[0]` being the decrypted file and `objects[1]` the failed one. Checking `source` on both objects ties each status to the file it belongs to. I also check that the successful file's `output` is `dec/plain.txt`. I leave the failed file's `output` alone, because whether a failed file reports one is a separate question that this test does not need to settle.

The awkward name needs a decrypt run of its own. At present it is a local in the encrypt test, built from a quote, a backslash, the byte `\x01` and the bytes `\xff\xfe`. Moving that same expression into `OddName()` lets both tests use exactly the same bytes. I prefer a separate test to adding the name to the failing run, since that run ends with status 1 and mixes two concerns. The new one should end with status 0 and contain only successes.

The new test writes `plain.txt` and the odd name, encrypts both into `enc` with the password `pw`, and decrypts them into `dec` with `--json`. For each file it expects `Decrypted`, no `error` key, and the exact `source` and `output` paths. A `\udcXX` escape decodes to the byte `XX`, so the comparison covers the raw bytes `\xff` and `\xfe` as well. If the decrypt side replaced those two bytes with a substitute character, the line would still be valid JSON, but `source` would no longer equal the path that was passed in.

I also compare the content of each decrypted file with what was written. Each file's content includes its own name, so swapped outputs would show up as a mismatch, which identical contents would hide. The counts should then be 0 ignored, 2 decrypted and 0 undecrypted, followed by the same order check. This also pins that a zero `undecrypted` count is still written, just as a zero `ignored` count is in the other runs.

Nothing in the program has to change for this, and I expect every check to hold as it stands. The one thing I am inferring is that a file given by name on the command line keeps its raw bytes, as a file given that way with a plain name evidently does. The index-based lookups assume results come in argument order, which the existing decrypt test already depends on. A `SCOPED_TRACE` with the file name makes clear which of the two files a failure inside the loop concerns.

@@ -17,6 +17,21 @@
         }
         return objects;
     }
+    // A legal file name with characters that JSON has to escape and bytes that are not UTF-8.
+    static std::string OddName() {
+        return std::string("odd \"quote\" back\\slash \x01 ctl bad\xff\xfe") + ".txt";
+    }
+    // JsonObject is a map and forgets the order of its keys, so this searches the raw line. The
+    // quotes around each key keep "encrypted" from matching inside "unencrypted".
+    static void ExpectKeyOrder(const std::string& line, const std::vector<std::string>& keys) {
+        std::size_t previous = 0;  // the opening brace; every key comes after it
+        for (const std::string& key : keys) {
+            const std::size_t at = line.find('"' + key + '"');
+            ASSERT_NE(at, std::string::npos) << key << " is not in " << line;
+            EXPECT_GT(at, previous) << key << " is out of order in " << line;
+            previous = at;
+        }
+    }
     // Returns "<missing>" for an absent key so the comparison fails readably. std::get throws
     // std::bad_variant_access if the value is an integer.
     static std::string Text(const JsonObject& object, const std::string& key) {
@@ -30,7 +45,7 @@
     WriteFile("src/report.doc", "a report of some length");
     WriteFile("src/picture.png", "picture bytes");
     WriteFile("src/sub/deep/.hidden.txt", "hidden but included");
-    const std::string oddName = std::string("odd \"quote\" back\\slash \x01 ctl bad\xff\xfe") + ".txt";
+    const std::string oddName = OddName();
     WriteFile("src/" + oddName, "the name is not UTF-8");
 
     const ProcessResult result = Cli(
@@ -71,10 +86,7 @@
     // Four text files are encrypted (notes, report, .hidden and the odd name) and one png is
     // copied. Comparing maps ignores key order, which is why the raw line is checked below.
     EXPECT_EQ(counts, (JsonObject{{"ignored", 0}, {"encrypted", 4}, {"unencrypted", 1}}));
-    const std::string lastLine = Lines(result.out).back();
-    // Searching for "\"encrypted" with its quote keeps it from matching inside "unencrypted".
-    EXPECT_LT(lastLine.find("ignored"), lastLine.find("\"encrypted"));
-    EXPECT_LT(lastLine.find("\"encrypted"), lastLine.find("unencrypted"));
+    ExpectKeyOrder(Lines(result.out).back(), {"ignored", "encrypted", "unencrypted"});
 }
 
 TEST_F(JsonOutputTest, FailedFileCarriesItsErrorAndTheDecryptCounts) {
@@ -91,15 +103,48 @@
     EXPECT_EQ(result.status, 1);
     const std::vector<JsonObject> objects = ParseAll(result.out);
     ASSERT_EQ(objects.size(), 3u) << result.out;
+    // The files are reported in the order given, the failed one under its own name too.
+    EXPECT_EQ(Text(objects[0], "source"), Path("enc/plain.txt"));
+    EXPECT_EQ(Text(objects[0], "output"), Path("dec/plain.txt"));
+    EXPECT_EQ(Text(objects[1], "source"), Path("enc/broken.bin"));
     EXPECT_EQ(Text(objects[0], "status"), "Decrypted");
     EXPECT_EQ(objects[0].count("error"), 0u);
     EXPECT_EQ(Text(objects[1], "status"), "Undecrypt");
     EXPECT_NE(Text(objects[1], "error"), "") << result.out;
     // The decrypt counts use decrypted and undecrypted in place of the encrypt keys.
     EXPECT_EQ(objects[2], (JsonObject{{"ignored", 0}, {"decrypted", 1}, {"undecrypted", 1}}));
+    ExpectKeyOrder(Lines(result.out).back(), {"ignored", "decrypted", "undecrypted"});
     EXPECT_EQ(ReadFile("dec/plain.txt"), "plain text to encrypt");
     EXPECT_FALSE(Exists("dec/broken.bin")) << "a failed file leaves no output";
 }
 
+TEST_F(JsonOutputTest, DecryptRunGivesTheNamesBackExactly) {
+    const std::vector<std::string> names = {"plain.txt", OddName()};
+    // Each content holds the file's own name, so swapped outputs would not go unnoticed.
+    for (const std::string& name : names) {
+        WriteFile(name, "content of " + name);
+    }
+    const ProcessResult encrypted = Cli(
+        {"encrypt", "-o", Path("enc"), "--password-stdin", Path(names[0]), Path(names[1])}, "pw");
+    ASSERT_EQ(encrypted.status, 0) << encrypted.err;
+
+    const ProcessResult result = Cli({"decrypt", "--json", "-o", Path("dec"), "--password-stdin",
+                                      Path("enc/" + names[0]), Path("enc/" + names[1])},
+                                     "pw");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<JsonObject> objects = ParseAll(result.out);
+    ASSERT_EQ(objects.size(), names.size() + 1) << result.out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(Text(objects[i], "status"), "Decrypted");
+        EXPECT_EQ(objects[i].count("error"), 0u);
+        EXPECT_EQ(Text(objects[i], "source"), Path("enc/" + names[i]));
+        EXPECT_EQ(Text(objects[i], "output"), Path("dec/" + names[i]));
+        EXPECT_EQ(ReadFile("dec/" + names[i]), "content of " + names[i]);
+    }
+    EXPECT_EQ(objects.back(), (JsonObject{{"ignored", 0}, {"decrypted", 2}, {"undecrypted", 0}}));
+    ExpectKeyOrder(Lines(result.out).back(), {"ignored", "decrypted", "undecrypted"});
+}
+
 }  // namespace
 }  // namespace larkvault::test
